The differential XML check converts both parsers' trees to a common form that forgets where a text or CDATA section stands among the child elements, and it ignores comments inside elements altogether. A parser or a Save that moves a text past a child, or loses such a comment, therefore still passes. The comparison should notice when a text, CDATA section or comment inside an element ends up between different children, and when a comment is missing or changed. Mixed content should be among the inputs, and the stricter comparison should itself be tested.

The differential check never compares the two trees directly. It converts each of them to a `Node` and compares the `Node` values, so it can only find a difference that survives the conversion. Today `Node` holds `texts` and `cdata` as plain vectors of strings beside `children`, and its own comment admits that the order within a list is compared but not how the lists interleave.

That loses real information. In `<p>eins<b/><i/></p>` the text stands before both children, while in `<p><b/>eins<i/></p>` it stands between them. Under the present lines both give `texts` equal to {"eins"} and the same two children, so `ExpectSame` finds nothing to report. These are different documents, and a parser that confuses them has a bug that this check exists to find.

Comments fare worse. `FromLibxml` uses a comment only to end the current run of text, and `FromOurs` does not read the element's comments at all. The GPS track has `<!-- pause -->` after `<ele>409.5</ele>`, so that input exercises a comment, but if our parser dropped it, or `Save` failed to write it, the test would still pass.

The information needed on our side already exists. `XmlTextNode` carries a `position`, documented as the number of children the owner had when the node was added, and printing uses it to place the node before the child of that index or after all children. Contents, CDATA sections and comments are all kept as `XmlTextNode`, so one kind of entry can serve the three lists. I pair the count with the string in `PlacedText`, a `std::pair<int, std::string>`. The pair already has equality, and GoogleTest can print both halves when a comparison fails.

On the libxml2 side the same count is the size of `out.children` at the moment an entry is recorded. For a text this is right because `flush` runs before the node that ended the run is handled, so a child that follows the text has not been counted yet. For a CDATA section or a comment the children counted so far are likewise exactly those in front of it. The trailing `flush` after the loop sees all the children, which agrees with our rule for a node that comes last.

The obvious alternative is a single ordered list of mixed nodes, which would compare the complete sequence. I decide against it because our tree cannot supply that sequence. A comment and a text between the same two children sit in separate arrays with equal positions, and nothing in the declared fields says which came first. A full sequence would demand an order that the library does not keep, and the check would then fail on a limit of the data model instead of on a parsing error. Comparing the count matches what the library promises, and the comment on `Node` should say that the finer order is left out deliberately.

With the new form, the first of the two `<p>` examples gives (0, "eins") and the second gives (1, "eins"), so they no longer compare equal. The comment in the GPS track becomes (1, " pause "), because `ele` is the one child in front of it. The blanks inside the comment stay: our library documents that comment texts are kept as written, and libxml2 hands over the content between the delimiters, so neither side should be trimmed.

Texts on the libxml2 side are still trimmed, and runs of blanks alone still leave no entry. That matters for the second half of the differential test, where the saved file may contain new indentation around mixed content. On our side I leave the contents untrimmed, as they are now, because trimming them would weaken an existing check. The new inputs therefore put text directly against the neighbouring tags, so that they test placement and do not depend on how our parser treats outer blanks.

The inputs need mixed content as well, since a stored position says little when an element holds only text. I add a small article whose paragraphs have text before, between and after children, a CDATA section between two children and comments in different places. Because it joins `kDocuments`, it should also go through the save and re-read comparison, which then checks that printing honours the positions. The comment texts contain no markup characters, so the outcome does not depend on whether the printer escapes them.

The comparison needs its own test, because a mistake in the conversion could quietly bring back the old blindness while the differential test stayed green. One test reads three texts that differ only in where "eins" stands and expects the counts 0, 1 and 2. It checks in the same way that a comment is recorded with its text and count. These expectations depend only on libxml2 and on `FromLibxml`, so a failure there points at the conversion and not at our parser.

A second test takes one paragraph with text, comments and a CDATA section and spells out the expected entries: "Anfang" at 0, "x && y" at 1 and "Ende" at 2, with the comments at 0 and 2. It then compares our tree, loaded with `kXmlLoadText`, against that reference. If our parser counts differently, `ExpectSame` reports it under the "mixed" path. The text carries a declaration, because a document without one sets `errorCode` to 1 and the test requires 0.

For these tests I want a small helper that reads a text through `xmlReadMemory`, converts it and frees the document. If libxml2 rejects the text, the helper reports a failure and returns an empty `Node`, so it never asks for the root of a null document. Processing instructions remain outside the comparison, and the comment on `FromLibxml` has to say so without including comments any longer. The existing checks on names, attributes, texts, CDATA and child counts all stay, and the text and CDATA checks become stricter.

@@ -80,20 +80,33 @@
     "    <trkpt lat=\"47.3771\" lon=\"8.5420\"><ele>409.5</ele><!-- pause --></trkpt>\n"
     "  </trkseg></trk>\n"
     "</gpx>\n",
+    // An article with text, CDATA and comments between child elements.
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<article>\n"
+    "  <p>Ein<em>starker</em>Kaffee &amp; Kuchen<br/>im Test</p>\n"
+    "  <p>Vorwort<!-- first note --><b>eins</b><![CDATA[a && b]]><i>zwei</i><!-- second note -->Nachwort</p>\n"
+    "  <p><b>drei</b>Mitte<b>vier</b><!-- last note --></p>\n"
+    "</article>\n",
     // A settings file as the decoder writes it.
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n<root>\r\n"
     "    <settings LOG=\"2\" MulticastIP=\"239.1.2.3\" channel_arguments_1=\"/ip /p 1770\" "
     "Url=\"http://h/x?a=1&amp;b=&quot;2&quot;\" Note=\"it&apos;s &lt;ok&gt;\"/>\r\n</root>\r\n",
 };
 
+// A text, CDATA section or comment together with the number of child elements in front of it, the
+// same count that XmlTextNode keeps as its position.
+using PlacedText = std::pair<int, std::string>;
+
 // The common form into which both parsers' trees are converted before they are compared. Texts,
-// CDATA sections and children are kept in separate lists, so their order within a list is compared
-// but not how the lists interleave.
+// CDATA sections, comments and children are kept in separate lists, and the count in a PlacedText
+// tells between which children the entry stands. How a text, a comment and a CDATA section between
+// the same two children follow each other is left out, because our tree does not keep it.
 struct Node {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
-  std::vector<std::string> texts;  // trimmed, non-empty, in order
-  std::vector<std::string> cdata;
+  std::vector<PlacedText> texts;  // trimmed, non-empty, in order
+  std::vector<PlacedText> cdata;
+  std::vector<PlacedText> comments;  // as written, blanks included
   std::vector<Node> children;
 };
 
@@ -116,8 +129,8 @@
   return name;
 }
 
-// Converts an element and, by recursion, everything below it. Comments and processing instructions
-// are not recorded, but like any node that is not text they end the current run of text.
+// Converts an element and, by recursion, everything below it. Processing instructions are not
+// recorded, but like any node that is not text they end the current run of text.
 Node FromLibxml(xmlNode* n) {
   Node out;
   out.name = QualifiedName(n);
@@ -144,7 +157,7 @@
   std::string run;
   auto flush = [&] {
     std::string t = Trim(run);
-    if (!t.empty()) out.texts.push_back(t);
+    if (!t.empty()) out.texts.emplace_back(static_cast<int>(out.children.size()), t);
     run.clear();
   };
   for (xmlNode* c = n->children; c; c = c->next) {
@@ -156,7 +169,12 @@
     // or comment would merge into one entry.
     flush();
     if (c->type == XML_ELEMENT_NODE) out.children.push_back(FromLibxml(c));
-    if (c->type == XML_CDATA_SECTION_NODE) out.cdata.push_back(reinterpret_cast<const char*>(c->content));
+    // For a CDATA section or a comment, the children met so far are the ones in front of it.
+    int before = static_cast<int>(out.children.size());
+    if (c->type == XML_CDATA_SECTION_NODE)
+      out.cdata.emplace_back(before, reinterpret_cast<const char*>(c->content));
+    if (c->type == XML_COMMENT_NODE)
+      out.comments.emplace_back(before, reinterpret_cast<const char*>(c->content));
   }
   flush();
   return out;
@@ -170,8 +188,9 @@
   out.name = e->Name(false);
   for (XmlAttribute* a : e->attributes.Items())
     out.attributes.emplace_back(a->Name(false), a->Value(false));
-  for (XmlTextNode* t : e->contents.Items()) out.texts.push_back(XmlUnescape(t->Text()));
-  for (XmlTextNode* t : e->cdata.Items()) out.cdata.push_back(t->Text());
+  for (XmlTextNode* t : e->contents.Items()) out.texts.emplace_back(t->position, XmlUnescape(t->Text()));
+  for (XmlTextNode* t : e->cdata.Items()) out.cdata.emplace_back(t->position, t->Text());
+  for (XmlTextNode* t : e->comments.Items()) out.comments.emplace_back(t->position, t->Text());
   for (XmlElement* c : e->children.Items()) out.children.push_back(FromOurs(c));
   return out;
 }
@@ -189,10 +208,48 @@
   EXPECT_EQ(sorted(ours.attributes), sorted(ref.attributes)) << here;
   EXPECT_EQ(ours.texts, ref.texts) << here;
   EXPECT_EQ(ours.cdata, ref.cdata) << here;
+  EXPECT_EQ(ours.comments, ref.comments) << here;
   // This has to be an ASSERT: it leaves the call before the loop could index past the shorter
   // list. It ends just this level, and the caller goes on with the next sibling.
   ASSERT_EQ(ours.children.size(), ref.children.size()) << here;
   for (size_t i = 0; i < ref.children.size(); ++i) ExpectSame(ours.children[i], ref.children[i], here);
+}
+
+// Reads a text in memory with libxml2 and converts its tree.
+Node FromLibxmlText(const std::string& text) {
+  xmlDoc* doc =
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), "text.xml", nullptr, XML_PARSE_NONET);
+  if (!doc) {
+    ADD_FAILURE() << "libxml2 rejects " << text;
+    return Node();
+  }
+  Node out = FromLibxml(xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  return out;
+}
+
+// The common form has to tell these apart, or the comparison could not notice a text or a comment
+// that moved past a child.
+TEST(XmlDifferential, CommonFormKeepsPlaceAmongChildren) {
+  using Placed = std::vector<PlacedText>;
+  EXPECT_EQ(FromLibxmlText("<p>eins<b/><i/></p>").texts, (Placed{{0, "eins"}}));
+  EXPECT_EQ(FromLibxmlText("<p><b/>eins<i/></p>").texts, (Placed{{1, "eins"}}));
+  EXPECT_EQ(FromLibxmlText("<p><b/><i/>eins</p>").texts, (Placed{{2, "eins"}}));
+  EXPECT_EQ(FromLibxmlText("<p><b/><!-- zwei --><i/></p>").comments, (Placed{{1, " zwei "}}));
+}
+
+TEST(XmlDifferential, PlacesMixedContentLikeLibxml2) {
+  using Placed = std::vector<PlacedText>;
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<p>Anfang<!-- A --><b>eins</b><![CDATA[x && y]]><i>zwei</i>Ende<!-- B --></p>\n";
+  Node ref = FromLibxmlText(text);
+  EXPECT_EQ(ref.texts, (Placed{{0, "Anfang"}, {2, "Ende"}}));
+  EXPECT_EQ(ref.cdata, (Placed{{1, "x && y"}}));
+  EXPECT_EQ(ref.comments, (Placed{{0, " A "}, {2, " B "}}));
+  XmlDocument ours(text.c_str(), kXmlLoadText);
+  ASSERT_EQ(ours.errorCode, 0);
+  ExpectSame(FromOurs(ours.root), ref, "mixed");
 }
 
 TEST(XmlDifferential, AgreesWithLibxml2OnRealWorldDocuments) {
